The autopilot script fuzz target does far more work per step than its checks need. For each accepted step it asks the autopilot for that step's kind again and again by command name, and it builds several short-lived strings to write the step back as a line. This code runs on each input the parser accepts, so the waste lowers how many scripts a fuzzing session can try. Make the per-step work cheaper. What is checked must stay exactly as strict, and the text written back and read again must stay the same.

The target parses a script, checks every step it gets, writes the steps back as text, parses that text and compares the two lists. The two parses are the subject of the test, so their cost is wanted. The cost I can reduce is what the harness itself adds around them, and most of that sits in the loop over `steps` and in the helpers this loop calls.

The first source of waste is the lookup of the step's kind. `Words`, `TakesPlace`, `Known` and `Modifier` each take the command as a string and call `FindAutopilotStepKind` on it, and `TakesText`, `KeepsBlanks` and `TakesPoint` go through `Words`. Nothing keeps the result, although the command does not change while a step is being checked. `FindAutopilotStepKind` takes a name and returns a pointer to a kind, so each call probably compares the command with the entries of the step list until one matches.

Counting the calls for one step shows the scale. For `click 10 20 shift`, `Known` makes two lookups, the `Count` test makes one, `TakesText` makes two because the first comparison fails, and `KeepsBlanks` and `TakesPoint` make one each. The modifier check calls `Modifier` twice because the text is not empty, the `Place` test makes one lookup and `Line` makes one. That is eleven lookups in the loop, and `Same` makes a twelfth. All of them return the same entry.

The second source is the string building in `Line`. Each case that adds words to the command chains `operator+`, which creates a new string and passes it along. The `Point` case builds the coordinates as one string, joins that to the command to form `line`, and then returns either a copy of `line` or another concatenation. The caller adds the newline to that result and only then appends it to `again`. Every character therefore passes through at least one temporary before it reaches the string that is actually parsed.

My solution to the first problem is to look the kind up once at the top of the loop body and give the helpers a `const AutopilotStepKind&`. They then only read fields. `Known` has to accept a pointer, because a null result is exactly the case it must reject. I call `Check(Known(found))` before I dereference `found`, so a command that is no step still ends in `abort`, just as it does today. With that, `Words` has no purpose left, since `kind.words` says the same thing, and I drop it.

I also consider a cache inside `Words`, for example a map from command to kind. That would still hash or compare the command on every call, and it would add state that lives from one fuzz input to the next. A local reference is simpler and cheaper, and its lifetime is easy to see. It is used within a single iteration and is not held across the second call to `ParseAutopilotScript`.

For the second problem I turn `Line` into `AppendLine`, which writes straight onto the end of `again` and adds the newline itself. The only temporaries left are the small strings from `std::to_string`. The order of the pieces has to stay exactly as it is: command, a space, then the words of the kind. The `Key` case needs particular care, because codes 0 to 9 carry a leading zero so that they are not read as the key of that digit. I keep that condition and its comment.

`Same` needs its own treatment, because it runs in a separate loop where the kind from the first loop is out of scope. Storing one pointer per step in a vector would avoid the lookup, but it would add an allocation for each accepted script that has steps. Swapping the two sides of the `||` is enough. Equal texts settle the condition without a lookup, and the kind is needed only when the texts differ. Both sides are free of side effects, so the result is the same in either order. The dereference is safe because every step in `steps` has already passed `Known`.

With the new lines, `click 10 20 shift` costs one lookup in the loop. Its text `shift` should come back unchanged from the second parse, so `Same` makes none, and the total falls from twelve to one. The line appended is `click 10 20 shift` followed by a newline, which is exactly what `Line(step) + "\n"` yields today.

A key step shows the other path. For `key escape` the present loop makes nine lookups and `Same` makes one more. The new loop makes one. The step is written back by its code, so the reread text is a number and differs from `escape`, and `Same` then looks the kind up once and accepts the difference because the kind is `Key`. That is two lookups in place of ten. If a key step has code 7 in `a`, both versions write `key 07`.

The edge cases are the optional parts. A `Point` step with a named place must write the place and not the two numbers, and its text must follow only when it is not empty, so that no trailing space appears. A kind with no further words writes the command alone. `Expands` shares that branch to keep the switch complete, but `Known` has already rejected it by then. None of these outcomes changes.

Each check in the loop keeps its condition and its place in the order, and only the way it reaches the kind is different. This matters more than the speed, because a fuzz target that quietly accepts more than before is worse than a slow one. I therefore keep the small named helpers and their comments where they explain a rule, such as which kinds keep their blanks.

The target is its own test, since any slip in `AppendLine` should surface as a failed reread or a failed `Same`. A seed corpus should hold at least one step of each `AutopilotWords` form a script can give, a click with and without `shift`, a click at a named place, a key given by name and a key with a code below 10. Those inputs pass through every case of the switch except `Expands` and both sides of the condition in `Same`. I make no claim about the gain in executions per second, which still has to be measured.

@@ -14,71 +14,92 @@
 
 namespace {
 
-// The autopilot's own list of the steps: a step added there is known here with the words it takes.
-AutopilotWords Words(const std::string& command) {
-  return FindAutopilotStepKind(command)->words;
-}
-
-bool TakesText(const std::string& command) {
-  return Words(command) == AutopilotWords::Text || Words(command) == AutopilotWords::FileName;
+// The autopilot's own list of the steps: a step added there is known here with the words it takes. The
+// list is asked by the command's name, so the checks of a step look its kind up once and hand it to these.
+bool TakesText(const AutopilotStepKind& kind) {
+  return kind.words == AutopilotWords::Text || kind.words == AutopilotWords::FileName;
 }
 
 // A typed text and a text waited for on the screen are kept whole, their blanks at the end too.
-bool KeepsBlanks(const std::string& command) {
-  return Words(command) == AutopilotWords::Text;
+bool KeepsBlanks(const AutopilotStepKind& kind) {
+  return kind.words == AutopilotWords::Text;
 }
 
-bool TakesPlace(const std::string& command) {
-  return FindAutopilotStepKind(command)->place;
+bool TakesPlace(const AutopilotStepKind& kind) {
+  return kind.place;
 }
 
-bool TakesPoint(const std::string& command) {
-  return Words(command) == AutopilotWords::Point;
+bool TakesPoint(const AutopilotStepKind& kind) {
+  return kind.words == AutopilotWords::Point;
 }
 
 // A step the parser gives: a known one, never one that stands for several.
-bool Known(const std::string& command) {
-  return FindAutopilotStepKind(command) && Words(command) != AutopilotWords::Expands;
+bool Known(const AutopilotStepKind* kind) {
+  return kind && kind->words != AutopilotWords::Expands;
 }
 
 // The word a step may carry after its point or place: Shift on a click, the right button on a press or a
 // release; nothing on the others.
-const char* Modifier(const std::string& command) {
-  return FindAutopilotStepKind(command)->modifier;
+const char* Modifier(const AutopilotStepKind& kind) {
+  return kind.modifier;
 }
 
-std::string Line(const AutopilotStep& step) {
-  const std::string& c = step.command;
-  switch (Words(c)) {
+// Writes the step, of the kind given, as a line at the end of out, with no string built on the way but the
+// numbers.
+void AppendLine(std::string& out, const AutopilotStepKind& kind, const AutopilotStep& step) {
+  out += step.command;
+  switch (kind.words) {
     case AutopilotWords::Stage:
-      return c + " " + step.text + " " + std::to_string(step.a);
+      out += ' ';
+      out += step.text;
+      out += ' ';
+      out += std::to_string(step.a);
+      break;
     case AutopilotWords::Key:
       // The key as its code: a key's name is a number, one character or a word, all read to the same code.
       // A single digit names the digit's key, so codes 0 to 9 take a leading zero.
-      return c + (step.a >= 0 && step.a <= 9 ? " 0" : " ") + std::to_string(step.a);
-    case AutopilotWords::Point: {
-      std::string line =
-          c + " " + (step.place.empty() ? std::to_string(step.a) + " " + std::to_string(step.b) : step.place);
-      return step.text.empty() ? line : line + " " + step.text;
-    }
+      out += (step.a >= 0 && step.a <= 9 ? " 0" : " ");
+      out += std::to_string(step.a);
+      break;
+    case AutopilotWords::Point:
+      out += ' ';
+      if (step.place.empty()) {
+        out += std::to_string(step.a);
+        out += ' ';
+        out += std::to_string(step.b);
+      } else {
+        out += step.place;
+      }
+      if (!step.text.empty()) {
+        out += ' ';
+        out += step.text;
+      }
+      break;
     case AutopilotWords::Place:
-      return c + " " + step.place;
+      out += ' ';
+      out += step.place;
+      break;
     case AutopilotWords::Number:
     case AutopilotWords::Count:
-      return c + " " + std::to_string(step.a);
+      out += ' ';
+      out += std::to_string(step.a);
+      break;
     case AutopilotWords::Text:
     case AutopilotWords::FileName:
-      return c + " " + step.text;
+      out += ' ';
+      out += step.text;
+      break;
     case AutopilotWords::None:
     case AutopilotWords::Expands:
       break;
   }
-  return c;
+  out += '\n';
 }
 
 bool Same(const AutopilotStep& a, const AutopilotStep& b) {
   return a.command == b.command && a.place == b.place &&
-         (Words(a.command) == AutopilotWords::Key || a.text == b.text) &&
+         // The kind is looked up only where the texts differ, as a key's name and its code do.
+         (a.text == b.text || FindAutopilotStepKind(a.command)->words == AutopilotWords::Key) &&
          (!a.place.empty() || (a.a == b.a && a.b == b.b));
 }
 
@@ -99,21 +120,22 @@
   Check(error.empty());
   std::string again;
   for (const AutopilotStep& step : steps) {
-    const std::string& c = step.command;
-    Check(Known(c));
-    if (Words(c) == AutopilotWords::Count) Check(step.a >= 0);
-    if (TakesText(c)) Check(!step.text.empty());
-    if (!KeepsBlanks(c) && !step.text.empty())
+    const AutopilotStepKind* found = FindAutopilotStepKind(step.command);
+    Check(Known(found));
+    const AutopilotStepKind& kind = *found;
+    if (kind.words == AutopilotWords::Count) Check(step.a >= 0);
+    if (TakesText(kind)) Check(!step.text.empty());
+    if (!KeepsBlanks(kind) && !step.text.empty())
       Check(!std::isspace(static_cast<unsigned char>(step.text.back())));
-    if (TakesPoint(c)) Check(step.text.empty() || (Modifier(c) && step.text == Modifier(c)));
-    if (Words(c) == AutopilotWords::Place) Check(!step.place.empty() && step.text.empty());
+    if (TakesPoint(kind)) Check(step.text.empty() || (Modifier(kind) && step.text == Modifier(kind)));
+    if (kind.words == AutopilotWords::Place) Check(!step.place.empty() && step.text.empty());
     // A place is a word with a colon that is no number, and only a click, a right click or a find has one.
     if (!step.place.empty()) {
-      Check(TakesPlace(c) && step.place.find(':') != std::string::npos);
+      Check(TakesPlace(kind) && step.place.find(':') != std::string::npos);
       Check(!std::isdigit(static_cast<unsigned char>(step.place[0])));
       for (char ch : step.place) Check(!std::isspace(static_cast<unsigned char>(ch)));
     }
-    again += Line(step) + "\n";
+    AppendLine(again, kind, step);
   }
   std::vector<AutopilotStep> reread;
   Check(ParseAutopilotScript(again, reread, error) && reread.size() == steps.size());
